UsableCores() can report more cores than the process's control group allows. For a version 1 cpu controller it looks only at the quota in the top directory, not at the group the process belongs to. For version 2 it assumes the hierarchy is mounted whole at /sys/fs/cgroup, so a mount elsewhere, or one showing only part of the tree, can hide the quota. Calculations then start too many threads and get throttled. The process's own group and its visible parents should count for both versions, wherever they are mounted. Quotas found today must still be found.

CgroupQuotaCores() has to answer one question: which processor quota is the tightest among those that bind this process. It reads /proc/self/cgroup to learn the group, and reads quota files under /sys/fs/cgroup. The two cgroup versions get very different treatment there, and both rest on an assumption about where the hierarchy is mounted.

For version 2 the code accepts only lines that begin with "0::", takes the rest as the path, and walks upward from that group to the top, reading cpu.max at each level. For version 1 it does no such walk. The line of the cpu controller in /proc/self/cgroup is skipped by the "0::" test, and after the loop the code reads cpu.cfs_quota_us and cpu.cfs_period_us directly in /sys/fs/cgroup/cpu. That is the top of what is mounted there, which is the process's own group only when the process is in the root group or a container mounts exactly that group.

Take a version 1 machine with 16 processors in the affinity mask, where /proc/self/cgroup holds "4:cpu,cpuacct:/system.slice/road.service". Suppose that group has quota 200000 and period 100000, while the top directory has quota -1. The present lines skip the cgroup line, build "-1 100000" from the top directory, and get 0, meaning no limit. UsableCores() therefore reports 16 cores, although the group is entitled to the time of 2.

The version 2 walk has a subtler gap. A mount can show only part of the hierarchy, while /proc/self/cgroup still names the group from the top of the whole tree. Suppose /sys/fs/cgroup shows the group /kubepods/pod1, and the process is in /kubepods/pod1/worker with cpu.max "150000 100000". The present code tries /sys/fs/cgroup/kubepods/pod1/worker and its parents, which do not exist under that mount, and finally the mount point itself. It never opens /sys/fs/cgroup/worker, so if the mount point's own cpu.max is "max 100000", the result is 0 instead of 2.

Both cases have the same cure: ask the kernel where each hierarchy is mounted and which group each mount point shows. /proc/self/mountinfo gives the root and the mount point as its fourth and fifth fields. After the " - " separator it gives the filesystem type, the source and the options. A "cgroup2" mount is version 2, and a "cgroup" mount whose options name cpu is the version 1 hierarchy I need. A list of further guessed directories would be shorter, but it would miss unusual mounts and could not solve the partial-mount case at all.

I collect candidates in GroupPlaces(), each being a mount directory and the group's path below it. A mount counts only if the process's group is the mount's root or lies below it. That check matters, because a machine may also have a mount that shows some unrelated group, and its quota must not limit us. The comparison has to respect path boundaries too: /docker/ab must not be taken for a parent of /docker/abc, so the character after the matched prefix has to be a slash unless the two names are equal.

The usual directories, /sys/fs/cgroup and /sys/fs/cgroup/cpu, always head the list, with the group's full path. I considered using them only when mountinfo yields nothing, but keeping them means that every quota file read today is still read, including the version 1 files in the top directory. On an ordinary machine some files are then read twice. Since the tightest value wins, a repeated value changes nothing, and the quota is a function-local static in UsableCores(), so the extra reads happen once per process.

The cgroup lines need proper parsing now. Each has the form of a number, a controller list and a path, separated by colons, so I split at the first two colons and leave any later colon to the path. An empty controller list marks version 2, and a list that contains cpu marks the version 1 group. The match has to be on whole items, because a plain substring search would also accept cpuset and cpuacct. ListHolds() does this by putting commas around both the list and the item, and it serves the mount options as well.

With the places known, the upward walk can be shared by both versions. GroupQuotaCores() reads cpu.max in a directory and, if that gives no text, the pair of version 1 files. A quota of -1 still yields 0 through ParseCgroupCpuMax(), so an unlimited group does not hide a limited parent. In the first example the walk now starts in /sys/fs/cgroup/cpu/system.slice/road.service, reads "200000 100000" and takes 2. In the second, the mount gives the path /worker and the walk takes 2 as well.

Missing information stays harmless. If /proc/self/cgroup cannot be read, both group names are empty and the walk visits just the usual directories themselves and the mount points that show a hierarchy from its root. This keeps today's version 1 lookup, and it also means that cpu.max directly in /sys/fs/cgroup counts in that situation, where today nothing of version 2 is tried. If mountinfo cannot be read, only the usual directories remain. The loop's exit test covers an empty path and "/", and any other path handed to it begins with a slash, so the erase always finds one.

One limitation I accept is that mountinfo writes a space in a path as an octal escape, and I do not decode it. A mount point with a space then leads to files that do not open, so that mount contributes nothing, while the usual directories are still tried. Cgroup mounts with such names are probably rare enough that decoding would be more code than it is worth.

The visible effect is that UsableCores() can return a smaller number than before, and WorkerThreadCount() follows it when ORV_THREADS does not set a count. The declared contract already says that the result is no more than the control group's quota rounded up, so the header needs no new wording. Callers such as the road search and the patch matrix simply receive a count closer to what the scheduler will grant them. The comment at the static quota should mention the additional reading, because that is now a stronger reason to do it once.

The existing tests check that UsableCores() is at least 1 and no more than an allowed count, and an additional quota can only lower the result, so those bounds should still hold. The new helpers are private to this source, and a unit test cannot easily put a process into a chosen group. The useful check is therefore to run the program in a group with a known quota, once under each cgroup version and once with a partial mount, and to compare UsableCores() with the quota rounded up. A sibling group with a tighter quota should be part of that setup, to show that it does not count.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
     return 0;
 }
 
+// Where to look for a control group: a mounted hierarchy's directory and
+// the group's path below it.
+struct GroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// Whether a comma-separated list holds the item.
+bool ListHolds(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -43,33 +57,82 @@
     return line;
 }
 
+// The cores the quota files of one group's directory allow: version 2's
+// cpu.max, or version 1's cpu.cfs_quota_us and cpu.cfs_period_us; 0 when
+// they are absent or set no limit.
+int GroupQuotaCores(const std::string& directory) {
+    const std::string both = FirstLine(directory + "/cpu.max");
+    if (!both.empty())
+        return ParseCgroupCpuMax(both.c_str());
+    const std::string quota = FirstLine(directory + "/cpu.cfs_quota_us");
+    const std::string period = FirstLine(directory + "/cpu.cfs_period_us");
+    if (quota.empty() || period.empty())
+        return 0;
+    return ParseCgroupCpuMax((quota + " " + period).c_str());
+}
+
+// The places of the process's version 2 group and of its version 1 cpu
+// group: the usual directories, then the mounts of /proc/self/mountinfo
+// ("id parent device root point ... - type source options") that show the
+// group. A mount may show only the part of the hierarchy below its root.
+std::vector<GroupPlace> GroupPlaces(const std::string& unified, const std::string& cpu) {
+    std::vector<GroupPlace> places = {{"/sys/fs/cgroup", unified}, {"/sys/fs/cgroup/cpu", cpu}};
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+        std::string skipped, root, point, type, options;
+        left >> skipped >> skipped >> skipped >> root >> point;
+        right >> type >> skipped >> options;
+        if (type != "cgroup2" && (type != "cgroup" || !ListHolds(options, "cpu")))
+            continue;
+        const std::string& group = type == "cgroup2" ? unified : cpu;
+        if (root == "/")
+            root.clear();
+        // Another group's mount says nothing about this process.
+        if (group.compare(0, root.size(), root) == 0 &&
+            (group.size() == root.size() || group[root.size()] == '/'))
+            places.push_back({point, group.substr(root.size())});
+    }
+    return places;
+}
+
 // The processor quota of the process's control group and of the groups
-// above it (the tightest counts); 0 when none limits it. Version 2 names
-// the group in /proc/self/cgroup as "0::/path"; version 1 keeps the quota
-// in the cpu controller's cpu.cfs_quota_us and cpu.cfs_period_us.
+// above it (the tightest counts); 0 when none limits it. /proc/self/cgroup
+// names the group of version 2 as "0::/path" and that of version 1's cpu
+// controller as "4:cpu,cpuacct:/path".
 int CgroupQuotaCores() {
     int tightest = 0;
     const auto take = [&tightest](int cores) {
         if (cores > 0 && (tightest == 0 || cores < tightest))
             tightest = cores;
     };
+    std::string unified, cpu;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
-        if (line.rfind("0::", 0) != 0)
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
             continue;
-        std::string path = line.substr(3);
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            unified = line.substr(second + 1);
+        else if (ListHolds(controllers, "cpu"))
+            cpu = line.substr(second + 1);
+    }
+    for (const GroupPlace& place : GroupPlaces(unified, cpu)) {
+        std::string path = place.path;
         for (;;) {
-            take(ParseCgroupCpuMax(FirstLine("/sys/fs/cgroup" + path + "/cpu.max").c_str()));
+            take(GroupQuotaCores(place.mount + path));
             if (path.empty() || path == "/")
                 break;
             path.erase(path.find_last_of('/'));
         }
     }
-    const std::string quota = FirstLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    const std::string period = FirstLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    if (!quota.empty() && !period.empty())
-        take(ParseCgroupCpuMax((quota + " " + period).c_str()));
     return tightest;
 }
 
@@ -100,7 +163,8 @@
 }
 
 int UsableCores() {
-    // The quota rarely changes while a program runs; the affinity may
+    // The quota rarely changes while a program runs, and finding it reads
+    // the mount table and several files; the affinity may change
     // (taskset), and asking costs one system call.
     static const int quota = CgroupQuotaCores();
     int cores = AffinityCores();
